The GPX import dialog starts with every new waypoint ticked, and each tick can only be changed one row at a time. A file may hold thousands of points, so an angler who wants a few waters from a large file has to scroll through the list and untick the rest by hand. Let the angler narrow the list by a water's name or number, and tick or untick the new waters on view in one step. Narrowing must not change any tick, and ticked waters that are out of view are still added. The dialog should therefore always state how many waters are ticked and how many of those are hidden.

The dialog opens with the new waypoints ticked, while those already known or repeated in the file are greyed. From there the only control over the ticks is the check box of each row: the constructor connects AddButton, CancelButton and itemChanged, and nothing else. That suits a file of five points. The GPX reader, however, accepts up to 20000 waypoints, and a file shared by someone else can easily hold hundreds of waters of which the angler fishes three.

Since the default is "everything new", the work grows with the number of waters the angler does not want. Two things are missing: a way to find a water in the list, and a way to change many ticks together. Either one alone helps little. Finding a row still leaves hundreds of others ticked, and unticking everything still leaves a long list to scroll. I therefore add a search field with two buttons that act on the rows it leaves on view.

The search should compare the water's name and number, not the text of the row. The header comment of the dialog says that each row keeps the index of its waypoint, so a row leads straight to its Water. Matching the row text would be shorter, but that text also contains the position. Typing 12 to find a number would then also match a latitude such as 52,1200° N, and a single n would match every northern water. Comparing name and number with Qt::CaseInsensitive avoids that noise. An empty search text is contained in any string, so clearing the field shows all rows again without a special case.

I considered building the list anew for each search text, but the check state lives in the items, so it would have to be saved and restored each time. Hiding rows with setHidden keeps the items, their ticks and their order. Chosen needs no change, because it maps ticked rows back to waypoints and a hidden row is still a row. The caller loops over dialog.Chosen() to take the waters, and it keeps working as it does today.

That choice has a consequence the angler must be able to see: a ticked water stays chosen while it is hidden. Dropping hidden waters on acceptance would be worse, because someone who searches twice and picks one water each time would lose the first pick. So I keep hidden ticks and state them in a label, for example "Zaznaczone: 3, w tym ukryte: 1". The second half appears only when the hidden count is above zero.

The bulk buttons must respect the greyed rows. The constructor clears ItemIsEnabled and ItemIsUserCheckable on those rows, but these flags only restrain the user, and setCheckState from code would still tick them. TickShown therefore tests ItemIsUserCheckable before it sets a state. Without that test, "Zaznacz widoczne" would let waters that the angler already has into the result, which is exactly what the greying prevents.

Signals need care as well. itemChanged is connected to Ticked, and Ticked looks at the whole list. If a bulk change let each setCheckState fire the signal, ticking n rows would cost n passes over n rows, which is far too slow near the reader's limit. A QSignalBlocker on the QListWidget for the length of the loop avoids this, and the click handler then calls Ticked once. The blocker silences only the widget's own signals. The model still notifies the view, so the check boxes are repainted.

Ticked currently asks Chosen for a full vector of waters only to see whether it is empty. It now needs two numbers, so it counts the ticked rows and the hidden ones among them directly, with no copy of the waters. AddButton is enabled when the ticked count is above zero, which is the same condition as before. It runs after a single tick, after a bulk change and after each change of the search text, since the last of these alters the hidden count. It finds the label by its object name, because only the constructor and Ticked deal with it and callers have no use for it as a member. The label must exist before the first direct call to Ticked, so it is created beside the other controls above the connections.

The keyboard raises a quieter problem. The constructor makes row 0 current. If a search hides the current row and the angler then moves to the list and presses the space bar, a tick would change out of sight. ShowMatching therefore makes the first shown row current whenever the current one is hidden, or clears the current row when nothing matches. When the field is cleared after that, the first row becomes current again.

Take three new waypoints named Bug, Narew and Jezioro Narie, none with a number. Today all three start ticked, and keeping only Bug means unticking the other two boxes separately. With the new controls the label starts as "Zaznaczone: 3". Typing nar hides Bug, and the label reads "Zaznaczone: 3, w tym ukryte: 1". Pressing "Odznacz widoczne" unticks the two shown rows, the label becomes "Zaznaczone: 1, w tym ukryte: 1", AddButton stays enabled, and Chosen returns Bug alone.

The other direction matters for a large file. With an empty search, "Odznacz widoczne" clears every tick and disables AddButton. Searching for a water and ticking it enables the button again. The new buttons get setAutoDefault(false), as CancelButton has, so AddButton remains the default. Enter in the search field therefore probably still accepts the dialog, as Enter does elsewhere in it. I accept that, because the count stands in the same row as the button.

A test should pin down that searching leaves Chosen unchanged, that name and number both match in any letter case, and that both bulk buttons leave hidden rows alone. It should also check that "Zaznacz widoczne" never ticks a waypoint found as AlreadyThere or RepeatedInFile, that the label follows each of these steps, and that AddButton is disabled once the last tick is gone. The new widgets carry object names, so a test can reach them with findChild.

@@ -2,15 +2,18 @@
  * Offers the waypoints read from a GPX file as a checklist of waters and hands back the ticked
  * ones. Each list row keeps the index of its waypoint, so Chosen maps ticked rows back to
  * m_waypoints. Only waypoints found as new start ticked and can be changed; the rest are shown
- * greyed and unticked. The add button follows the ticks through Ticked, and the caller reads
- * Chosen after the dialog is accepted.
+ * greyed and unticked. The filter under the list only hides rows: a hidden water keeps its tick
+ * and is still chosen. The add button and the count of ticks follow the ticks through Ticked, and
+ * the caller reads Chosen after the dialog is accepted.
  */
 #include "catchlog/GpxImportDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,37 @@
         break;
     }
     return text;
+}
+
+// Shows the waters whose name or number holds the text, in any letter case, and hides the rest;
+// no tick changes. A hidden current row gives way to the first shown one, so that the space bar
+// changes no tick out of sight.
+void ShowMatching(QListWidget *list, const std::vector<Gpx::Waypoint> &waypoints, const QString &text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const Water &water = waypoints[item->data(Qt::UserRole).toULongLong()].water;
+        const bool shown = water.name.contains(text, Qt::CaseInsensitive) ||
+                           water.number.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Gives the state to every shown row that may be ticked; hidden and greyed rows keep theirs. The
+// list is silent meanwhile, as counting the ticks anew after each row would be slow in a long list.
+void TickShown(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(state);
+    }
 }
 } // namespace
 
@@ -74,6 +108,20 @@
     }
     WaypointList->setCurrentRow(0);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Szukaj po nazwie lub numerze"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *tickButton = new QPushButton(QStringLiteral("Zaznacz widoczne"), this);
+    tickButton->setObjectName(QStringLiteral("TickButton"));
+    tickButton->setAutoDefault(false);
+    auto *untickButton = new QPushButton(QStringLiteral("Odznacz widoczne"), this);
+    untickButton->setObjectName(QStringLiteral("UntickButton"));
+    untickButton->setAutoDefault(false);
+    // Ticked finds the label by this name and fills it.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+
     AddButton = new QPushButton(QStringLiteral("Dodaj zaznaczone"), this);
     AddButton->setObjectName(QStringLiteral("AddButton"));
     AddButton->setDefault(true);
@@ -83,17 +131,36 @@
     connect(AddButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after the rows are filled, so the setCheckState calls above fire no
-    // itemChanged; the direct call then sets the button once, disabled when no waypoint is new.
+    // itemChanged; the direct call then sets the count and the button once, the button disabled
+    // when no waypoint is new.
     connect(WaypointList, &QListWidget::itemChanged, this, &GpxImportDialog::Ticked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatching(WaypointList, m_waypoints, text.trimmed());
+        Ticked();
+    });
+    connect(tickButton, &QPushButton::clicked, this, [this] {
+        TickShown(WaypointList, Qt::Checked);
+        Ticked();
+    });
+    connect(untickButton, &QPushButton::clicked, this, [this] {
+        TickShown(WaypointList, Qt::Unchecked);
+        Ticked();
+    });
     Ticked();
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(tickButton);
+    filterRow->addWidget(untickButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(AddButton);
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
     layout->addWidget(WaypointList, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 }
 
@@ -110,5 +177,20 @@
 
 void GpxImportDialog::Ticked()
 {
-    AddButton->setEnabled(!Chosen().empty());
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < WaypointList->count(); ++row) {
+        const QListWidgetItem *item = WaypointList->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    AddButton->setEnabled(ticked > 0);
+    // The hidden ones are named because they are added too.
+    QString text = QStringLiteral("Zaznaczone: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(", w tym ukryte: %1").arg(hidden);
+    findChild<QLabel *>(QStringLiteral("CountLabel"))->setText(text);
 }
